Rework how the shear links are chosen so that the range of links is stated in one place. Today the list of sizes stands apart from the largest size, which is written out again wherever the number of links is worked out, and the 100 mm minimum spacing is repeated through the same function. Offering a larger size by extending the list would silently give too many links at a position. The count, the spacing and the final choice should each be readable separately. Every section must keep the links, provided area and failures it gets now.

The link choice is a single function, `chooseLinks`, that does four jobs in a row. It checks the requirement and the depth, defines the comparison against the requirement, finds the fewest links at one position, and then goes through the sizes for a spacing. The rules are sound, but the range of links they work from, four sizes and a least spacing of 100 mm, is not written down as such anywhere.

The largest size is the clearest case. The loop runs over 6, 8, 10 and 12, but the count is settled before that loop starts, using the literal 144 for the square of 12 in the first estimate and `provided(k, 12, 100)` in the steps after it. Nothing ties those literals to the list. The least spacing is in the same state: 100 appears in the depth check, in the estimate, in all three calls that settle the count, and in two tests on `s`.

This matters because the count depends on the list. The fewest links that can serve is decided by the best combination on offer, which is the largest size at the least spacing. Suppose someone adds 16 to the loop and leaves the rest. For a requirement of 3.0 mm²/mm, one 16 mm link at 100 mm gives about 4.02, so one link is enough. The present count still works from 12 mm, where one link gives about 2.26, so it settles on two links and never tries one. No error appears; the answer is just no longer the fewest.

I therefore want the sizes and the least spacing named once, next to `provided`, which is the formula they go into. `LinkSizes` is a `constexpr std::array` in ascending order, so its first element is the first size to try and `back()` is the largest. With class template argument deduction, its length follows from the values, so extending the list does not mean correcting a number as well. `LeastSpacing` is a `double`, because the spacings are.

A separate constant for the largest size would be simpler to write, but it would keep the weakness: two places that have to agree, with nothing to check that they do. Taking the largest from the list removes that possibility. The ascending order then becomes a condition that both the count and the size loop rely on, so the comment at the list has to state it.

With the range named, the function divides naturally. `fewestLinks` returns the count, `widestSpacing` returns the spacing for one size, and `chooseLinks` checks its inputs, asks for the count and takes the first size that has a spacing. Both helpers return 0 when there is no answer. That is safe as a signal, because a real count is at least 1 and a real spacing is at least `LeastSpacing`.

The comparison needs some care. The present lambda `serves` captures `req` and `printed`, and it calls `through15` only when a combination is within about one part in 1e13 of the requirement, after which it normally keeps the result. Both helpers need the same test, so I turn it into a small struct, `Requirement`, which holds the two values and a member `servedBy`. Passing it by reference lets the count and the spacing steps share that converted value, as they do now. Passing a plain `double` would mean repeating the conversion or giving up the close comparison.

The results must not move, not even in the last bit, since `AsvProv` is stored and `LinkText` is built from the chosen numbers. So `provided` keeps its expression untouched. The spacing estimate, `2 * k * (Pi * dia * dia / 4) / req`, is exactly `provided(k, dia, 1) / need.req`, because dividing by 1 changes nothing. I can use the function there instead of writing the area formula out a second time.

The count estimate does change slightly in form, from `req * 100 / (2 * (Pi * 144 / 4))` to the requirement divided by what one link of the largest size gives at the least spacing. The two can differ in the last bit, but the estimate is only a starting point. The steps down and up that follow compare real combinations with the requirement and settle the count, so I keep them as they are, with the limit of four steps each.

For a requirement of 1.0 with a depth of 500 and `fyv` of 460, the widest spacing allowed is 375. The present lines estimate 0.44 and take one link. The 6 mm size would need about 57 mm, so it is passed over, and the 8 mm size starts at 101, fails there with about 0.995 and settles at 100 with about 1.005. The new lines go through the same values: `fewestLinks` gives 1, `widestSpacing` gives 0 for 6 mm and 100 for 8 mm, and the grade letter is still Y.

For a requirement of 3.0 at the same depth, both forms reach two links. The 6 and 8 mm sizes would need spacings of about 38 and 68 mm and are rejected, and 10 mm starts at 105, gives about 2.99, and steps down to 104, which gives about 3.02. If 16 were added to `LinkSizes`, the new count would drop to one link by itself, and the 16 mm size would serve at 134 mm.

The failures keep their conditions. A requirement that is not finite, and a depth whose three quarters come to less than 100 mm, still return false before anything is chosen. A requirement so large that multiplying it by 100 overflows is rejected today because `k` is infinite; now the quotient may stay finite, but it is far above the `int` limit and is rejected by the other half of the same condition. A requirement of zero still gives an infinite spacing estimate, which `std::min` brings down to the widest allowed. In all the failing cases the section is left unwritten, and the run checks the boolean from `ProvideShearLinks`, so that has to hold.

The comment at the declaration should state the order of the choice, since the body no longer explains it in one block. `std::max` and `std::min` are used here too, so `<algorithm>` belongs among the includes alongside `<array>`. Tests should pin down the two examples above, a requirement that equals what a combination gives once printed, a depth just either side of the 100 mm limit, and a requirement beyond any count. Each of them should give the same answer before and after this work.

@@ -2,12 +2,20 @@
 
 #include "workfiles/fastnumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace corvane::design {
 namespace {
 
+// The links on offer: the sizes in mm, which must stand smallest first, and the least spacing in
+// mm. The count, the sizes tried and the spacings are all taken from these.
+constexpr std::array LinkSizes{6, 8, 10, 12};
+constexpr double LeastSpacing = 100;
+
+// The Asv/sv of k two-leg links of one size at each position, the positions s apart.
 double provided(double k, int dia, double s) {
     return 2 * k * (Pi * dia * dia / 4) / s;
 }
@@ -46,6 +54,8 @@
 };
 thread_local LinkMemo linkMemo;
 
+// The fewest links that serve, then the smallest size, then its widest spacing: sets AsvProv and
+// LinkText, or returns false and sets neither.
 bool chooseLinks(Section& sec);
 
 } // namespace
@@ -90,43 +100,60 @@
 }
 
 namespace {
-bool chooseLinks(Section& sec) {
-    if (!std::isfinite(sec.AsvReq))
-        return false;
-    const double req = sec.AsvReq;
-    const double widest = std::floor(0.75 * sec.d);
-    if (!std::isfinite(widest) || widest < 100)
-        return false;
+// The Asv/sv a section requires, and whether a combination of links gives more than it.
+struct Requirement {
+    double req = 0;
     // The requirement is compared as the decimal text it prints as. That text differs from the
     // value by less than one part in 1e15, so only a combination that close needs it.
     double printed = -1;
-    const auto serves = [&](double p) {
+
+    bool servedBy(double p) {
         if (std::fabs(p - req) > 1e-13 * std::fabs(req))
             return p > req;
         if (printed < 0)
             printed = workfiles::fast::through15(req);
         return p > printed;
-    };
-    // More links at one position always give more than fewer ones, and the most a count gives
-    // is with 12 mm links at 100 mm: the first count that serves is found from that, and the
-    // sizes and spacings are then taken in their order, the widest spacing first.
-    double k = std::max(1.0, std::ceil(req * 100 / (2 * (Pi * 144 / 4))));
+    }
+};
+
+// The fewest links at one position that can serve, or 0 when the requirement is beyond any
+// count. More links always give more than fewer ones, and the most a count gives is with the
+// largest size at the least spacing: the first count that serves is found from that.
+double fewestLinks(Requirement& need) {
+    const auto most = [](double k) { return provided(k, LinkSizes.back(), LeastSpacing); };
+    double k = std::max(1.0, std::ceil(need.req / most(1)));
     if (!std::isfinite(k) || k > std::numeric_limits<int>::max())
+        return 0;
+    // The closed form is within a step of the counted answer; a few steps settle rounding.
+    for (int i = 0; i < 4 && k > 1 && need.servedBy(most(k - 1)); ++i)
+        --k;
+    for (int i = 0; i < 4 && !need.servedBy(most(k)); ++i)
+        ++k;
+    return need.servedBy(most(k)) ? k : 0;
+}
+
+// The widest whole spacing, at most widest, at which k links of the size serve, or 0 when that
+// would be under the least spacing. The closed form is settled by steps as the count is.
+double widestSpacing(Requirement& need, double k, int dia, double widest) {
+    double s = std::min(widest, std::ceil(provided(k, dia, 1) / need.req));
+    for (int i = 0; i < 4 && s >= LeastSpacing && !need.servedBy(provided(k, dia, s)); ++i)
+        --s;
+    for (int i = 0; i < 4 && s + 1 <= widest && need.servedBy(provided(k, dia, s + 1)); ++i)
+        ++s;
+    return s >= LeastSpacing && need.servedBy(provided(k, dia, s)) ? s : 0;
+}
+
+bool chooseLinks(Section& sec) {
+    const double widest = std::floor(0.75 * sec.d);
+    if (!std::isfinite(sec.AsvReq) || !std::isfinite(widest) || widest < LeastSpacing)
         return false;
-    // The closed forms are within a step of the counted answer; a few steps settle rounding.
-    for (int i = 0; i < 4 && k > 1 && serves(provided(k - 1, 12, 100)); ++i)
-        --k;
-    for (int i = 0; i < 4 && !serves(provided(k, 12, 100)); ++i)
-        ++k;
-    if (!serves(provided(k, 12, 100)))
+    Requirement need{sec.AsvReq};
+    const double k = fewestLinks(need);
+    if (k == 0)
         return false;
-    for (int dia : {6, 8, 10, 12}) {
-        double s = std::min(widest, std::ceil(2 * k * (Pi * dia * dia / 4) / req));
-        for (int i = 0; i < 4 && s >= 100 && !serves(provided(k, dia, s)); ++i)
-            --s;
-        for (int i = 0; i < 4 && s + 1 <= widest && serves(provided(k, dia, s + 1)); ++i)
-            ++s;
-        if (s < 100 || !serves(provided(k, dia, s)))
+    for (const int dia : LinkSizes) {
+        const double s = widestSpacing(need, k, dia, widest);
+        if (s == 0)
             continue;
         sec.AsvProv = provided(k, dia, s);
         const char G = sec.fyv <= 250 ? 'R' : 'Y';
